The power monitor accepts any number as its present range, although it has calibration entries only for ranges 0 to 6 and its interface says that ranges outside those are refused. Setting range 7 reports success, and the bad value is then reported as the present range. A restored backup can bring in such a range as well. A range outside 0 to 6 should be refused when set, leaving the previous range in place. A backup that holds one should still restore its calibration values and report success, with the range at 0.

SetRange stores its argument into range_ and returns true, whatever the argument is. The class contract says that ranges outside 0 to 6 are refused, and the calibration setters are documented to return false and store nothing in that case. The present range is therefore the one place where a caller is told that a bad range was taken. RestoreRecord has the same weakness, because it copies record.range straight into range_ after filling the two tables.

The damage appears away from the write. The present range is meant to select an entry in the calibration tables, and the calibration getters are documented to return 0 for a range outside 0 to 6. A reader that combines GetRange with those getters would get 0 instead of a real coefficient or DAC value, with no sign that the range was the cause. The acquisition gram calls SetRange with a value and does not use the result, so a bad value probably goes unnoticed there today.

For SetRange the remedy is to test the argument with PowerMonitorIsRange, which already compares against kRangeCount, and to return false before the store. I prefer this to clamping. A clamped 7 would become 6 and select the calibration of a range that nobody asked for, while a refusal keeps the last good range and gives the caller a result to act on. It also matches how the interface describes the calibration setters.

RestoreRecord needs a different answer. IsValidRecord accepts every record, so returning false for a bad range would contradict what the class says about its own records. It would also discard fourteen calibration values because of one unrelated field. Since SetRange accepts anything today, an existing backup could well contain such a range alongside perfectly good tables. I therefore restore the tables as now, replace only the unusable range, and still return true.

For the replacement I choose 0, the value Reset already stores. Keeping whatever range the object had before the restore would also be safe, but then the outcome would depend on earlier activity and not on the record alone. Naming the value once and using it in both Reset and the restore path keeps the two from drifting apart. A small helper next to PowerMonitorIsRange makes the choice, and the file's opening comment has to change too, because it says that setters store plain values without exception.

Take an object whose present range is 5 and call SetRange(7). Under the present lines range_ becomes 7 and the call returns true. Under the new lines 7 < 7 is false, so the call returns false and GetRange still gives 5. SetRange(6) passes the check and is stored as before. Now take a record with range 9 and a first coefficient of 16500. Today the restore leaves coefficient 16500 and range 9; afterwards it leaves coefficient 16500 and range 0, and it returns true both times.

The parameter is uint16_t, so a negative number passed by a caller arrives as a large positive one; -1 becomes 65535 and is refused by the same comparison. The check depends only on the argument and a constant, so it adds no new race: a concurrent reader of range_ sees either the old range or the new valid one. The record layout is untouched, and a record with a range from 0 to 6 restores exactly as it does now. What remains to be checked is whether any caller relies on storing a range above 6; given the documented contract, that is unlikely.

Tests should pin both edges of SetRange: 0 and 6 are accepted, while 7 and 65535 return false and leave an earlier range, such as 5, in place. For RestoreRecord, one case should use a record with range 7 and distinct table values, starting from an object whose range is not 0. It should then expect true, every table value restored and range 0. Starting from a non-zero range matters, because a fresh object already reports 0 and would not show whether the fallback was applied. A second case with range 6 should confirm that a valid range still comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the latest power reading, its limits and two calibration tables of seven entries as
  * separate atomics, so one task can write while another reads without a lock. Setters store plain
- * values, Judge derives a verdict from the stored power and limits, and SaveRecord and
- * RestoreRecord carry only the calibration tables and the range, so power, raw reading and
- * thresholds are not part of a backup.
+ * values, except that a range without a table entry is refused. Judge derives a verdict from the
+ * stored power and limits. SaveRecord and RestoreRecord carry only the calibration tables and the
+ * range, so power, raw reading and thresholds are not part of a backup. A record whose range has
+ * no table entry still restores its calibration, with the range at its reset value.
  */
 #include "measure/PowerMonitorData.h"
 
@@ -14,6 +15,14 @@
 bool PowerMonitorIsRange(uint16_t range)
 {
     return range < CPowerMonitorData::kRangeCount;
+}
+
+// The range after a reset, and after restoring a record whose own range has no table entry.
+constexpr uint16_t kPowerMonitorResetRange = 0;
+
+uint16_t PowerMonitorRestoredRange(uint16_t range)
+{
+    return PowerMonitorIsRange(range) ? range : kPowerMonitorResetRange;
 }
 
 } // namespace
@@ -34,7 +43,7 @@
 {
     power_.store(lumidoc::values::kNoPowerValue);
     rawReading_.store(0);
-    range_.store(0);
+    range_.store(kPowerMonitorResetRange);
     lowerThreshold_.store(kDefaultLowerThreshold);
     upperThreshold_.store(kDefaultUpperThreshold);
 }
@@ -51,8 +60,13 @@
     return true;
 }
 
+// A refused range leaves the previous one in place, so GetRange always names an entry of the
+// calibration tables.
 bool CPowerMonitorData::SetRange(uint16_t range)
 {
+    if (!PowerMonitorIsRange(range)) {
+        return false;
+    }
     range_.store(range);
     return true;
 }
@@ -117,6 +131,8 @@
         coefficients_[i].store(record.coefficients[i]);
         dacs_[i].store(record.dacs[i]);
     }
-    range_.store(record.range);
+    // IsValidRecord accepts every record, so a bad range does not fail the restore: the tables are
+    // usable without it, and only the range falls back.
+    range_.store(PowerMonitorRestoredRange(record.range));
     return true;
 }
